Preview titles and site names come from web pages, where they often contain line breaks, indentation or runs of spaces. Today only their ends are trimmed, so whatever stands between the words reaches the link texts unchanged. A title or site name made up solely of invisible characters, such as a zero-width space, even counts as usable and leaves the cue without a readable name.

Please show these texts as one line with single gaps between words. If nothing in such a text can be seen, use the next source, just as for a blank one. Deliberate single spaces, such as a no-break space, should survive.

The texts of a link cue come from a stored preview, and its `title` and `siteName` are whatever the page supplied. The only treatment they get at present is `trimmedText`, which calls `trimmed()` and returns `std::nullopt` when the result is empty. That covers a text of ordinary spaces and the outer ends of any other text, but nothing between the words.

HTML is usually indented, so a title element can easily span several source lines. A title of "Release", a line break, four spaces and "notes" passes through `trimmedText` unchanged, because neither end has white space. `linkCueTitle` then returns it with the line break and the indentation still inside. These texts go to labels limited to a few lines, where a line break from the page's source probably uses up space that the words need.

The second weakness is in what counts as blank. `trimmed()` removes what Qt regards as white space, and the zero-width space U+200B is a format character, not a space. A title holding just that character is therefore not empty after trimming and wins over the host and the link. The user gets a title with nothing to read, although a usable host is stored in the same preview.

The card variant makes this slightly worse. `linkCueCardTitle` repeats the test on `preview->title` to decide whether the text is a page title or an address. It has a comment saying that this test must match the first choice in `linkCueTitle`. If I changed the rule in one function and not in the other, a host could be returned without its address treatment. So I want a single definition of the page title that all three title functions ask.

I therefore add `pageTitle` and `siteName`, each of which takes the optional preview and returns a readable text or nothing. Both go through `readableText`, which replaces `trimmedText`. The callers lose their nested checks for a preview, and the order of their sources stays the same: title, then host, then link in `linkCueTitle`, and title, then host label, then link in `linkDetailTitle`. `linkSiteLabel` still falls back to `linkHostLabel`.

The obvious shortcut is `simplified()`, which trims and collapses white space in one call. I decide against it because it turns every kind of space into U+0020. French titles put a no-break space before a colon, and Japanese titles often separate their parts with a single ideographic space. Those characters are chosen by the author, and `trimmed()` leaves them alone inside a text today. `simplified()` also does nothing about a text made of zero-width characters, so a separate check would still be needed.

`onOneLine` therefore walks the text and treats each run of white space and control characters as one gap. A gap at the start or the end disappears. A gap in the middle becomes an ordinary space, unless it is exactly one character of category `Separator_Space`, which is kept as it is. A lone tab or line feed is a control character, so it does not qualify for that exception and becomes a space. A longer run becomes a plain space even if it contains a no-break space, since a mixture like that is more likely markup than typography.

For the blank check, `isVisible` rejects gap characters and anything of category `Other_Format`, and `readableText` gives nothing when no character passes. I only use format characters for this decision and do not strip them from a text that has visible content. Zero-width joiners hold emoji sequences together, zero-width non-joiners matter in Persian, and direction marks affect the order of mixed text. Deleting them would damage correct titles in order to tidy a few odd ones.

Taking the release title again, `linkCueTitle` gives "Release notes" under the new rule, with one space where the line break and the four spaces were. For a title of just U+200B and the host "my-site.example", it returns the zero-width space today and the host afterwards. `linkCueCardTitle` today returns that same invisible title without address treatment. Afterwards it passes "my-site.example" to `laidOutAddress`, because `pageTitle` gives nothing for this preview.

The loop works on UTF-16 units, so I have to consider characters outside the basic plane. Each half of a surrogate pair has the surrogate category, which is neither a gap nor a format character. Both halves are copied in order, and a title consisting of a single emoji counts as visible. Whenever `readableText` returns a text, it contains at least one visible character, so the line cannot be empty and the callers need no second check.

There is a small effect on control characters that are not white space. A bell character between two words survives today, and it now becomes a single space, while one at either end disappears. I think that is right for a label, since such a character has no meaning there. The stored snapshot is not altered, because only the returned text is built anew. The host and the link do not go through this treatment either, so the address fallbacks keep their exact spelling. The comment at the top of the file needs new wording, since it speaks only of blank titles and site names.

Tests should pin down the broken and indented title, a tab between words, and surrounding white space that still vanishes. A lone no-break space and a lone ideographic space should be kept, while two ordinary spaces become one. A title of zero-width characters should fall back to the host in `linkCueTitle`, get the address layout in `linkCueCardTitle`, and fall back to the host label in `linkDetailTitle`. A site name of the same kind should lead `linkSiteLabel` to the link's domain. An emoji sequence with a joiner should come through unchanged, which guards against someone later stripping format characters.

@@ -1,8 +1,9 @@
 /*
  * Derives the texts shown for a link cue from its address and an optional preview. The title and
- * label functions go through their sources in order and take the first usable one, with blank
- * preview titles and site names counting as missing. The address functions change only what is
- * displayed, and a separate check recognises image files by name.
+ * label functions go through their sources in order and take the first usable one. Preview titles
+ * and site names are put on one line, and count as missing when nothing in them can be seen. The
+ * address functions change only what is displayed, and a separate check recognises image files by
+ * name.
  */
 #include "Pinwell/details/LinkCueText.h"
 
@@ -11,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace pinwell {
 
@@ -23,24 +25,67 @@
     return text;
 }
 
-std::optional<QString> trimmedText(const std::optional<QString>& text)
+// White space and control characters, line breaks and tabs among them.
+bool isGap(QChar c)
 {
-    if (!text)
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Format characters, such as the zero-width space, leave nothing to see either.
+bool isVisible(QChar c)
+{
+    return !isGap(c) && c.category() != QChar::Other_Format;
+}
+
+// The text without gaps at its ends and with one space for each gap between its words.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isGap(text.at(i))) {
+            line += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isGap(text.at(i)))
+            ++i;
+        if (start == 0 || i == text.size())
+            continue;
+        // A space that stands alone is the author's choice (no-break, ideographic) and is kept.
+        const QChar first = text.at(start);
+        const bool kept = i - start == 1 && first.category() == QChar::Separator_Space;
+        line += kept ? first : QChar(QChar::Space);
+    }
+    return line;
+}
+
+// A text taken from a page, on one line; nothing when no character of it can be seen.
+std::optional<QString> readableText(const std::optional<QString>& text)
+{
+    if (!text || std::none_of(text->cbegin(), text->cend(), isVisible))
         return std::nullopt;
-    const QString trimmed = text->trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+    return onOneLine(*text);
+}
+
+std::optional<QString> pageTitle(const std::optional<LinkPreviewSnapshot>& preview)
+{
+    return preview ? readableText(preview->title) : std::nullopt;
+}
+
+std::optional<QString> siteName(const std::optional<LinkPreviewSnapshot>& preview)
+{
+    return preview ? readableText(preview->siteName) : std::nullopt;
 }
 
 } // namespace
 
 QString linkCueTitle(const std::optional<LinkPreviewSnapshot>& preview, const QString& link)
 {
-    if (preview) {
-        if (auto title = trimmedText(preview->title))
-            return *title;
-        if (!preview->host.isEmpty())
-            return preview->host;
-    }
+    if (auto title = pageTitle(preview))
+        return *title;
+    if (preview && !preview->host.isEmpty())
+        return preview->host;
     return link;
 }
 
@@ -57,18 +102,16 @@
 QString linkCueCardTitle(const std::optional<LinkPreviewSnapshot>& preview, const QString& link,
                          const LocaleTextForm& form)
 {
-    // Must match the first choice in linkCueTitle: a page title is ordinary text and stays as it
-    // is, while a host or link gets the address treatment.
-    const bool pageTitle = preview && trimmedText(preview->title);
+    // Must match the first choice in linkCueTitle: a page title is ordinary text and is returned
+    // as linkCueTitle gives it, while a host or link gets the address treatment.
     const QString title = linkCueTitle(preview, link);
-    return pageTitle ? title : laidOutAddress(title, form);
+    return pageTitle(preview) ? title : laidOutAddress(title, form);
 }
 
 QString linkSiteLabel(const std::optional<LinkPreviewSnapshot>& preview, const QString& link)
 {
-    if (preview)
-        if (auto site = trimmedText(preview->siteName))
-            return *site;
+    if (auto site = siteName(preview))
+        return *site;
     return linkHostLabel(preview, link);
 }
 
@@ -81,9 +124,8 @@
 
 QString linkDetailTitle(const std::optional<LinkPreviewSnapshot>& preview, const QString& link)
 {
-    if (preview)
-        if (auto title = trimmedText(preview->title))
-            return *title;
+    if (auto title = pageTitle(preview))
+        return *title;
     const QString host = linkHostLabel(preview, link);
     return host.isEmpty() ? link : host;
 }
